The merger tests change the inputs only at a few hand-picked moments, and they stop or tear down a merger only once its scans are complete. No case replaces a directory entry with another entity, and none checks how often the output announces that it is ready. A fault that depends on where a scan stands would go unnoticed. Please cover input changes made after any number of slices, at several slice sizes, with and without stale output. Also cover a replaced entry, a merger destroyed or torn down mid-scan, and `ready` being announced exactly once. Keep the existing checks.

The merger promises a result that does not depend on when things happen. A key that exactly one source configures is in the output, any other key is not, and neither slicing nor the timing of a change may show in the end. The present tests state that outcome well through `expected()` and `output()`, but they reach it from a small number of chosen positions.

The first gap is in `OutputWatch`. It overrides only `onRoute` and counts route notifications by label, so a test can ask how often a route flapped but not how often the output declared itself ready. The first test looks at `out->ready()` before and after `runPending()`. Reading the flag shows its value at those moments, and it cannot tell one announcement from two, or say what the output held when the announcement was made.

That moment matters to a reader of the output. Whoever waits for `ready` probably acts on the routes in the same notification, so a route that is still stale then is a real fault, even if it disappears a slice later. I therefore let `OutputWatch` override `onReady` as well, counting the calls in `readies` and copying the routes into `atReady`. Notifications are synchronous, so the copy is exactly what such a reader finds.

With that in place, two existing tests gain a check at little cost. In the first test the watch is attached before `start()`, and after `doDeleteAll()` the count must be 1 and the flag still set, because `ready` is never cleared. In the restart test the watch is attached to an output that became ready under the earlier merger, so the count must be 0: writing the value already stored announces nothing.

The larger need is the position of the scans. A change before a bookmark goes straight to the pipeline, a change after it is left to the scan, and a directory entry may be unreached, partly scanned or finished. Hand-picking slices covers a few of these combinations. It also ties the test to the exact order in which keys are delivered, which makes every further position expensive to write.

I prefer to sweep. One fixed set of changes is made after 0 slices, then after 1, then 2, and so on until the merger is already idle when the changes arrive. This is repeated with 1, 2 and 5 keys per slice. With one key per slice the changes land after each single key, while the larger slices let several tasks run in the same slice. Random changes would be an alternative, but a failure there is harder to read, and the space is small enough to walk completely.

Each round needs its own entities, because the previous round leaves routes, entries and a set `ready` behind. The fixture therefore gets `reset()`, which drops the merger first and then creates new inputs, a new output and a new counted control. It also gets `fill()`, which gives the command-line input and three entries six routes each, plus two additional routes that conflict. The conflicts are at label 14, between the command line and `a`, and at label 24, between `a` and `c`.

The changes are chosen so that each one ends in a value that differs from its neighbours. The command line rewrites 10 to swap to 50, gives up 14 and takes 32, which `b` also holds until `b` is removed. Entry `a` gains 9 and loses 21, entry `c` is replaced by an entity that holds 13 and 42, and a new entry `d` claims 11. Whatever the position, 10 must give 50, 14 must give 40 from `a`, 24 must give 16 because the old `c` is gone, and 32 must give 51. Labels 11, 13 and 30 must be absent.

Comparing with `expected()` alone would nearly do, since it recomputes the rule from the inputs. I still spell out those labels. A mistake in the helper, or a change that does not create the conflict I intend, would otherwise pass silently, and the literal values also tell a reader what the sweep is about.

The sweep also runs from an output that is not empty. Three routes are put there before the start: 12 with a value that no input has, 30 belonging to the entry that is about to go, and 999 belonging to nobody. This makes the merger reconcile, so some rounds place the changes in the middle of the removal walk. Before the changes I require `ready` to be true exactly when the merger is idle, and at the end exactly one announcement. I do not compare `atReady` in the sweep, because an entry that arrives late is not a source present at start-up, and the contract probably leaves its timing open.

The replaced entry deserves a case of its own, since the sweep only sees the final state. Entry `bgp` holds 100 to 104 and the command line holds 103, so 103 starts as a conflict and is absent. When another entity takes the name, the old routes leave at once and 103 immediately reads 30 from the command line, because the new scan is only scheduled. Once the pending slices have run, the new entity's 103 conflicts again and 102 reads 50. A later write to the old entity must have no effect.

Stopping mid-scan is two different operations with opposite results, so I pin both. With slices of three keys, one slice delivers 10, 11 and 12 of the command-line input. Destroying the merger must leave those three routes in the output, `ready` unset and the control without tasks. If 11 is then deleted while no merger runs, the output still has it until a new merger reconciles. At that point 11 is notified once, 10 and 12 not at all, and `atReady` equals `expected()`.

The other operation is `doDeleteAll()` on a merger whose scans are suspended. It must withdraw what was delivered so far and then stay silent, so I change both kinds of input afterwards, run the control and require the output to remain empty. I do not assert how many slices that run takes or what `ready` says, because neither follows clearly from the contract.

The sweep creates many mergers, but each handles fewer than forty keys, so the cost should be small. `SCOPED_TRACE` names the slice size, the stale flag and the number of slices, so that a failure points at one reproducible position. No existing expectation is relaxed, and the new cases use only interfaces that the tests already include.

@@ -25,11 +25,19 @@
   return r;
 }
 
-// Counts the output's route notifications, by label.
+// Counts the output's route notifications, by label, and its announcements of `ready`,
+// with the routes it held at the last of them.
 struct OutputWatch : RouteConfig::NotifieeConst {
   explicit OutputWatch(const RouteConfig::Ptr& out) { notifierIs(out); }
   void onRoute(const RouteKeyAndMetric& k) override { ++routes[k.routeKey().topLabel().value()]; }
+  void onReady() override {
+    ++readies;
+    const auto now = notifier();
+    atReady = std::map<RouteKeyAndMetric, Route>(now->routeIter().begin(), now->routeIter().end());
+  }
   std::map<uint32_t, int> routes;
+  int readies = 0;
+  std::map<RouteKeyAndMetric, Route> atReady;
 };
 
 class RouteConfigMerger : public ::testing::Test {
@@ -37,6 +45,25 @@
   ~RouteConfigMerger() override { Kel::traceSinkIs({}), Kel::traceConfigIs(""); }
 
   void start() { sm = routeConfigMergerSmFactory(out, dir, cli, control); }
+  // New, empty entities and a new control; no merger.
+  void reset(uint32_t keysPerSlice) {
+    sm = nullptr;
+    cli = routeConfigInputFactory("cli");
+    dir = Kel::dirFactory(routeConfigInputDirPath);
+    out = routeConfigFactory();
+    control = Kiva::countingSmControlFactory(keysPerSlice);
+  }
+  // Routes of the command-line input and of three entries; 14 and 24 are conflicts.
+  void fill() {
+    for (uint32_t l = 10; l < 16; ++l) {
+      cli->routeIs(route(l));
+      input("a")->routeIs(route(l + 10));
+      input("b")->routeIs(route(l + 20));
+      input("c")->routeIs(route(l + 30));
+    }
+    input("a")->routeIs(route(14, 40));
+    input("c")->routeIs(route(24, 41));
+  }
   // The input published in the directory under `name`, created on first use.
   RouteConfigInput::Ptr input(const std::string& name) {
     if (auto e = dir->entityPtr(Kel::String(name))) {
@@ -83,6 +110,7 @@
 };
 
 TEST_F(RouteConfigMerger, OneSourceWinsNoneOrSeveralWithdraw) {
+  OutputWatch watch(out);
   start();
   EXPECT_FALSE(out->ready());
   control->runPending();
@@ -125,6 +153,8 @@
   // Tearing down withdraws every merged route.
   sm->doDeleteAll();
   EXPECT_EQ(out->routes(), 0u);
+  EXPECT_TRUE(out->ready());  // never cleared, and announced once
+  EXPECT_EQ(watch.readies, 1);
   EXPECT_TRUE(sm->idle());
 }
 
@@ -155,6 +185,7 @@
   // The stale route's removal; and the conflicting key, written when the scan of its first
   // source reaches it and withdrawn when the second's does. Nothing else.
   EXPECT_EQ(watch.routes, (std::map<uint32_t, int>{{105, 2}, {999, 1}}));
+  EXPECT_EQ(watch.readies, 0);  // ready since the first start
   EXPECT_EQ(output(), expected());
   EXPECT_FALSE(sm->mergedConfigRouteOutputReconciling());
   EXPECT_EQ(sm->mergedConfigRouteOutputSeens(), 0u);
@@ -211,6 +242,118 @@
   EXPECT_EQ(insertsOf(5), 1);
 }
 
+// The same changes made after any number of slices, at several slice sizes, from an empty
+// output or one with stale routes: where the scans stand does not show in the outcome.
+TEST_F(RouteConfigMerger, ChangesAfterAnySliceGiveTheSameOutput) {
+  // Returns whether the changes came before the merger was idle.
+  auto run = [&](uint32_t keysPerSlice, bool stale, int slices) {
+    SCOPED_TRACE(fmt::format("keys={} stale={} slices={}", keysPerSlice, stale, slices));
+    reset(keysPerSlice);
+    fill();
+    if (stale) {
+      out->routeIs(route(12, 98));  // configured, but with another value
+      out->routeIs(route(30, 99));  // of the entry that goes away below
+      out->routeIs(route(999));     // of no input
+    }
+    OutputWatch watch(out);
+    start();
+    for (int i = 0; i < slices; ++i) {
+      control->runSlice();
+    }
+    const bool busy = !sm->idle();
+    EXPECT_EQ(out->ready(), !busy);
+
+    cli->routeIs(route(10, 50));
+    cli->routeDel(key(14));       // leaves 14 to a
+    cli->routeIs(route(32, 51));  // conflicts with b, until b goes
+    input("a")->routeIs(route(9, 52));
+    input("a")->routeDel(key(21));
+    dir->entityPtrDel("b");
+    auto other = routeConfigInputFactory("c");
+    other->routeIs(route(13, 54));  // conflicts with cli
+    other->routeIs(route(42, 54));
+    dir->entityPtrIs("c", other);
+    input("d")->routeIs(route(11, 55));  // a new entry, conflicts with cli
+    control->runPending();
+
+    EXPECT_TRUE(sm->idle());
+    EXPECT_EQ(output(), expected());
+    const std::map<uint32_t, uint32_t> outLabels = {{9, 52},  {10, 50}, {11, 0},  {12, 16},
+                                                    {13, 0},  {14, 40}, {21, 0},  {24, 16},
+                                                    {30, 0},  {32, 51}, {42, 54}, {999, 0}};
+    for (const auto& [label, swapped] : outLabels) {
+      EXPECT_EQ(outLabel(label), swapped) << label;
+    }
+    EXPECT_EQ(watch.readies, 1);
+    return busy;
+  };
+  for (uint32_t keysPerSlice : {1u, 2u, 5u}) {
+    for (bool stale : {false, true}) {
+      for (int slices = 0; run(keysPerSlice, stale, slices); ++slices) {
+      }
+    }
+  }
+}
+
+TEST_F(RouteConfigMerger, ReplacedEntryIsScannedAfresh) {
+  auto old = input("bgp");
+  for (uint32_t l = 100; l < 105; ++l) {
+    old->routeIs(route(l));
+  }
+  cli->routeIs(route(103, 30));  // a conflict
+  start();
+  control->runPending();
+  EXPECT_EQ(outLabel(103), 0u);
+
+  auto other = routeConfigInputFactory("bgp");
+  other->routeIs(route(102, 50));
+  other->routeIs(route(103, 50));
+  dir->entityPtrIs("bgp", other);
+  EXPECT_EQ(outLabel(100), 0u);   // the old entity's routes leave at once
+  EXPECT_EQ(outLabel(103), 30u);  // cli's alone until the new scan gets there
+  control->runPending();
+  EXPECT_EQ(outLabel(102), 50u);
+  EXPECT_EQ(outLabel(103), 0u);
+  old->routeIs(route(100, 60));  // no source any more
+  EXPECT_EQ(outLabel(100), 0u);
+  EXPECT_EQ(output(), expected());
+}
+
+TEST_F(RouteConfigMerger, DestroyedMidScanLeavesTheOutputToTheNext) {
+  fill();
+  start();
+  control->runSlice();  // cli 10-12
+  const auto partial = output();
+  EXPECT_EQ(partial.size(), 3u);
+  sm = nullptr;
+  EXPECT_TRUE(control->idle());
+  cli->routeDel(key(11));  // nobody hears of it
+  EXPECT_EQ(output(), partial);
+  EXPECT_FALSE(out->ready());
+
+  OutputWatch watch(out);
+  start();
+  control->runPending();
+  EXPECT_EQ(output(), expected());
+  EXPECT_EQ(watch.readies, 1);
+  EXPECT_EQ(watch.atReady, expected());  // the stale 11 is gone by then
+  EXPECT_EQ(watch.routes[11], 1);
+  EXPECT_EQ(watch.routes.count(10) + watch.routes.count(12), 0u);
+}
+
+TEST_F(RouteConfigMerger, TornDownMidScanWithdrawsAndStaysSilent) {
+  fill();
+  start();
+  control->runSlice();
+  EXPECT_EQ(out->routes(), 3u);
+  sm->doDeleteAll();
+  EXPECT_EQ(out->routes(), 0u);
+  cli->routeIs(route(10, 60));
+  input("a")->routeIs(route(9));
+  control->runPending();
+  EXPECT_EQ(out->routes(), 0u);
+}
+
 TEST_F(RouteConfigMerger, InconsistentInputsAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   start();
